Reading and writing the settings table each spell out its thirteen columns by hand: the query names them and lists their targets again by position, and the insert names them, their placeholders and their values. These lists have to agree by eye. If two text columns such as type and value change places in one of them, everything still compiles and the store quietly mixes them up. Please state once which column belongs to which part of a setting, and have both reading and inserting follow from that. What is read and stored must stay exactly as it is.

The correspondence between the columns of the settings table and the members of `Setting` is written down five times. The SELECT in `select` names the columns, and the `into` calls after it repeat them as targets. The INSERT in `beginSetting` names them again, then lists a placeholder for each, and then a `soci::use` for each. Nothing but care keeps these five lists in step.

The compiler helps little here. `into` binds by position, and seven of the thirteen columns are strings: scope, place, name, path, type, value and secret. If `into(row.type)` and `into(row.value)` changed places, both would still be valid bindings, and a row with type "STRING" and value "5" would come back with type "5" and value "STRING". The INSERT has the same weakness between its column list and its VALUES list, because SQL matches those two by position as well. The present lists do agree, so no wrong result needs correcting. The risk lies in the next change to the table.

I want a single place that pairs each column name with the variable that holds it. `withColumns` does this: it takes the setting and the three int flags, and calls what it is given with one `Column` per column, each made of a name and a reference. `select` expands that pack into names for the SELECT and into `soci::into` targets. `beginSetting` expands it into column names, placeholders and `soci::use` values. A new column then needs one more `Column` there, and the two statements follow, apart from any conversion that a new flag needs.

One alternative is a `soci::type_conversion` for `Setting`, so that a whole setting could be bound at once. It would still name each column in both of its directions, and the SELECT and INSERT texts would remain separate lists. Another is a constant array of names beside a `std::tie` of members. That leaves two parallel lists that must agree by position, which is the very problem I want to be rid of. Keeping the name and the reference in one object avoids it.

The flags need attention, because they pass through the database as ints while `Setting` has bools. `select` already has the locals `isKey`, `isRemoval` and `isDisabled`, and `keep` turns them back into bools for each row. `beginSetting` has const ints of the same names. I leave both arrangements alone and pass the ints to `withColumns` next to the setting, which also means that no second row type has to be invented. The price is three neighbouring int parameters whose order the two callers must respect, and both callers pass them in the order in which they are declared.

`withColumns` has to serve a reader that fills variables and a writer that only looks at them. I therefore make the setting and the flags template parameters taken by reference, so that constness follows from the argument. For reading, the members are plain lvalues, as `soci::into` requires. For writing, I pass the setting through `std::as_const` and the flags are const already, so `soci::use` still binds const values, as it does today.

The validity columns are the one place where inserting is more than copying members. Today `beginSetting` binds `revision` and `kOpen` and ignores `setting.validFrom` and `setting.validTo`. With a shared list, those two members would be written as they stand, which would be wrong for a setting that was read from an older row. I therefore copy the setting, set `validFrom` to `revision` and `validTo` to `kOpen`, and bind the copy. The extra copy of a few strings should matter little next to an INSERT.

Take a setting with `validFrom` 3 and `validTo` 7 that is begun again at revision 7. Under the present lines the new row gets valid_from 7 from `:revision` and valid_to `kOpen` from `:open`. Under the new lines the copy holds 7 and `kOpen`, and they are bound as `:valid_from` and `:valid_to`, so the stored row is the same. Without the two assignments, the new row would claim to be valid from 3 to 7, which is why they carry a comment.

The statement texts barely change. The SELECT names the same thirteen columns in the same order, from scope to expires, followed by the same condition. The INSERT names the same columns, and only two placeholders get other names, because every placeholder is now its column's name after a colon. These names exist only between the statement and its bindings, so neither the table nor saved rows are affected. The small function `joined` builds both kinds of list, with ":" as its prefix for the placeholders.

The lifetime of what is bound also has to be right. `soci::use` keeps a reference, and the statement made by `session <<` runs at the end of the full expression. The comma fold keeps the statement and all its bindings in one full expression, and the copied setting and the flags live in the enclosing function until after that. In `select`, the row and the int flags likewise outlive the call of `forEachRow`, which fetches everything before it returns.

Callers notice nothing. The code that applies a change ends the old row and then calls `beginSetting` with the same revision, and the takeover code calls `beginSetting` directly; both keep the signature and the stored result that they have now. The functions that read through `select` still pass a condition and their own bindings, which are forwarded after the `into` targets as before.

A test should write one setting whose text members all differ from each other, with an expiry and with the flags set in more than one combination, and read it back member by member. Distinct values matter, because equal ones would hide two columns that have changed places. A second case should begin a setting that carries the `validFrom` and `validTo` of an older row, and expect the given revision and `kOpen` in what is read. Both cases hold with the present code as well, so they show that the behaviour is kept.

@@ -3,16 +3,53 @@
  * valid_to, exclusive. Every reader goes through select, which fetches the same columns into one
  * Setting and copies it for each row. Writers come in pairs: endSetting closes the open row of an
  * identity, then beginSetting inserts its successor at the same revision.
+ *
+ * withColumns alone says which column holds which part of a Setting; select and beginSetting make
+ * their statements and bindings from it.
  */
 #include "overhub/store/settings.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "overhub/store/query.h"
 
 namespace {
 
+// A column of the table, and the variable that its value is fetched into or taken from.
+template <class Member>
+struct Column {
+  Column(const char* columnName, Member& boundMember) : name(columnName), member(boundMember) {}
+
+  const char* name;
+  Member& member;
+};
+
+// Calls `call` once, with a Column for each column of the table. The flags are bound as the ints given
+// here, not as the bools in the setting. Const arguments give columns that can only be read from.
+template <class AnySetting, class Flag, class Call>
+void withColumns(AnySetting& setting, Flag& isKey, Flag& isRemoval, Flag& isDisabled, Call call) {
+  call(Column("scope", setting.scope), Column("place", setting.identity.place),
+       Column("name", setting.identity.name), Column("is_key", isKey),
+       Column("valid_from", setting.validFrom), Column("valid_to", setting.validTo),
+       Column("path", setting.path), Column("type", setting.type), Column("value", setting.value),
+       Column("secret", setting.secret), Column("is_removal", isRemoval),
+       Column("is_disabled", isDisabled), Column("expires", setting.expires));
+}
+
+// The names with commas between them, each with the prefix before it.
+std::string joined(std::initializer_list<const char*> names, const char* prefix = "") {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += prefix;
+    text += name;
+  }
+  return text;
+}
+
 template <class... Uses>
 std::vector<Setting> select(soci::session& session, const std::string& condition, Uses&&... uses) {
-  using soci::into;
   std::vector<Setting> found;
   Setting row;
   // Flags are fetched as ints and turned back into bools for each row in keep.
@@ -26,14 +63,10 @@
     // row is filled anew by every fetch, so keep pushes a copy of it.
     found.push_back(row);
   };
-  forEachRow(session,
-             "SELECT scope, place, name, is_key, valid_from, valid_to, path, type, value, secret, is_removal,"
-             " is_disabled, expires FROM settings WHERE " +
-                 condition,
-             keep, into(row.scope), into(row.identity.place), into(row.identity.name), into(isKey),
-             into(row.validFrom), into(row.validTo), into(row.path), into(row.type), into(row.value),
-             into(row.secret), into(isRemoval), into(isDisabled), into(row.expires),
-             std::forward<Uses>(uses)...);
+  withColumns(row, isKey, isRemoval, isDisabled, [&](const auto&... column) {
+    forEachRow(session, "SELECT " + joined({column.name...}) + " FROM settings WHERE " + condition, keep,
+               soci::into(column.member)..., std::forward<Uses>(uses)...);
+  });
   return found;
 }
 
@@ -101,14 +134,14 @@
   const int isDisabled = setting.isDisabled ? 1 : 0;
   // valid_to starts at kOpen; nothing here closes an older row, which endSetting has to have done
   // first.
-  session
-      << "INSERT INTO settings (scope, place, name, is_key, valid_from, valid_to, path, type, value, secret,"
-         " is_removal, is_disabled, expires) VALUES (:scope, :place, :name, :is_key, :revision, :open,"
-         " :path, :type, :value, :secret, :is_removal, :is_disabled, :expires)",
-      soci::use(setting.scope, "scope"), soci::use(setting.identity.place, "place"),
-      soci::use(setting.identity.name, "name"), soci::use(isKey, "is_key"), soci::use(revision, "revision"),
-      soci::use(kOpen, "open"), soci::use(setting.path, "path"), soci::use(setting.type, "type"),
-      soci::use(setting.value, "value"), soci::use(setting.secret, "secret"),
-      soci::use(isRemoval, "is_removal"), soci::use(isDisabled, "is_disabled"),
-      soci::use(setting.expires, "expires");
+  Setting begun = setting;
+  // The setting may have been read from an older row, whose validity is not that of the new one.
+  begun.validFrom = revision;
+  begun.validTo = kOpen;
+  withColumns(std::as_const(begun), isKey, isRemoval, isDisabled, [&](const auto&... column) {
+    // One full expression: the statement runs at its end, when everything is bound.
+    ((session << "INSERT INTO settings (" + joined({column.name...}) + ") VALUES (" +
+                     joined({column.name...}, ":") + ")"),
+     ..., soci::use(column.member, column.name));
+  });
 }
